Two scanner tests each spell out the same check that subfolders come biggest first, and one buries it in the loop that sums totals. State that rule once for both tests, and have a failure name the folder whose subfolders are out of order.

The rule that a folder's subfolders are ordered by descending size is written out twice. The tree walk mixes it into the loop that adds up `size` and `files`, which is why that loop needs an index and an `i > 0` guard. The test for a stopped scan has its own loop over the root's subfolders, starting at 1. Both compare `kids[i - 1]->size` with `kids[i]->size` using `EXPECT_GE`, and neither adds a message, although the totals checks right after the walk's loop do print `n->path()`.

I move the comparison into a small helper, `expectBiggestFirst`, which takes a `Node*` and reads its subfolders itself. Taking the node rather than a vector lets the helper print the folder's path on failure. The walk then only sums and queues subfolders, so a range-based loop is enough. I considered sharing the whole walk with the stopped-scan test, but that would also assert that totals add up in a partial tree. That is a new expectation, not a cleanup, so that test keeps checking the order of the root's subfolders only.

For subfolder sizes 5000, 4007 and 450, the old and new forms make the same two comparisons and both pass. For sizes 450 and 5000, both fail on 450 against 5000, but today the message gives just the two values, while the helper adds the path of the parent folder. Equal sizes still pass, because the comparison stays `EXPECT_GE`. A folder with no subfolder or just one makes no comparison, since the helper's loop starts at 1.

The walk now calls `kids()` twice per folder, once in the helper and once for the sums. Each call returns a copy taken under the folder's lock, and the scan has already ended by then, so both copies should hold the same subfolders. The extra copy costs little on a test tree. The queue is filled in the same order as before, and no new test is needed because both existing tests exercise the helper.

@@ -38,6 +38,13 @@
 
 bool contains(const std::vector<Item>& items, std::string_view name) {
   return std::any_of(items.begin(), items.end(), [&](const Item& it) { return it.name() == name; });
+}
+
+// Checks that the direct subfolders of n come biggest first. A failure names n, since a walk over a
+// tree calls this for many folders.
+void expectBiggestFirst(Node* n) {
+  auto kids = n->kids();
+  for (size_t i = 1; i < kids.size(); i++) EXPECT_GE(kids[i - 1]->size, kids[i]->size) << n->path();
 }
 
 TEST(Scanner, WorkerCount) {
@@ -126,13 +133,12 @@
   while (!todo.empty()) {
     Node* n = todo.back();
     todo.pop_back();
-    auto kids = n->kids();
+    expectBiggestFirst(n);
     int64_t size = n->own, files = n->ownN;
-    for (size_t i = 0; i < kids.size(); i++) {
-      size += kids[i]->size;
-      files += kids[i]->files;
-      if (i > 0) EXPECT_GE(kids[i - 1]->size, kids[i]->size);
-      todo.push_back(kids[i]);
+    for (Node* k : n->kids()) {
+      size += k->size;
+      files += k->files;
+      todo.push_back(k);
     }
     EXPECT_EQ(n->size, size) << n->path();
     EXPECT_EQ(n->files, files) << n->path();
@@ -262,8 +268,7 @@
     // but fewer than that.
     EXPECT_GE(ix.nDirs, 20);
     EXPECT_LT(ix.nDirs, 241);
-    auto kids = ix.roots[0]->kids();
-    for (size_t i = 1; i < kids.size(); i++) EXPECT_GE(kids[i - 1]->size, kids[i]->size);
+    expectBiggestFirst(ix.roots[0]);
     // No current path is left once a stopped scan has ended.
     EXPECT_EQ(ix.current(), "");
   }
